The frame pacing benchmark measures its three waits only with nothing of its own running beside the engine. The engine's wait and the previous one sleep, and a sleeping thread may wake late when the processors are busy, so today's figures say little about a loaded machine. Let the benchmark run optionally, from the command line, with busy threads beside each measured wait. The number should be selectable and default to one per processor. A loaded run should also compare the sleeping waits' mean lateness with the busy wait's. Without arguments the output stays as it is; unusable arguments get a usage line and exit code 1.

The benchmark exists to say how good the engine's wait is, and `main` measures three waits one after another: the engine's on `OsSystemClock()`, the previous one and the busy one. `main` takes no parameters, so there is no way to change the conditions of a run. Nothing in `main` or in the set-up of `Measure` puts any work on the machine besides the engine itself.

That leaves out the condition in which the waits should differ most. The engine's wait sleeps and then spins for a margin, and `kOsSpinTicks` in the clock header is described as enough for a quiet machine to wake a sleeping thread, 0.2 ms. When other threads want the processors, the wake-up can come later than that margin allows, and then the spin cannot make up for it. A run on a quiet machine gives no evidence about this case.

I want the load to be part of the benchmark rather than something a person starts in another terminal. An external load is easy to forget, may end halfway through the three measurements, and does not appear in the output. If the benchmark starts the threads itself, each wait gets the same number of competitors for the same part of its run, and the output states how many there were.

The load is a small class, `BackgroundLoad`, that owns a vector of `std::thread` and an atomic flag they poll. Each thread only spins, which is enough to occupy a processor, and it touches neither the engine nor memory that the engine writes. A thread with real work, such as copying buffers, would also disturb the caches, and the figures would then mix scheduling delay with memory traffic. The question here is when the waiting thread gets its processor back.

A `std::thread` constructor can return before the new thread has run at all. Without further care the first measured frames could still see a quiet machine, and in a quick run, where `kFrames` is 6, that could be a large share of them. So each thread raises `running` when it starts, and the constructor yields until the count is complete. With a count of 0 that loop ends at once and no thread is made, so `Measure` needs no separate branch for a run without load.

The place of the load inside `Measure` matters. I start it just before the `EngineFrame()` that settles the clock, so that even this frame runs under the load, and I stop it after `drift` is computed and before `StopBenchEngine()`. Start-up and shutdown of the engine therefore run without it. Holding one load in `main` around all three measurements would be shorter, but it would also slow three start-ups that nobody measures, and the threads would keep running while results are printed.

The CPU figure stays meaningful with the load running. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so time burnt by the load threads never enters the cost of a frame. Had it read the process clock, four load threads would have added roughly four processors' worth of time to every frame. I put a comment on the class to record this dependency, because a later switch of that clock would quietly spoil loaded runs.

On the command line I accept `--load` alone or `--load` with a number. Alone it means one thread per processor, taken from `std::thread::hardware_concurrency()`, with 1 as the floor because that function may answer 0 when it does not know. One thread per processor is the natural default, since the engine's thread then always has a competitor. An environment variable in the manner of `KELTO_BENCH_QUICK` would work too, but that setting is shared between benchmarks, whereas this option concerns only this one.

Parsing uses `std::from_chars` and demands that the whole text is consumed. Take `--load 4`: at present the argument has no effect and the engine is measured alone, while under the new lines `LoadThreadsArgument` answers 4, the output begins with `busy threads beside the engine: 4`, and each wait is measured against four spinning threads. Take `--load 4x`: at present it is ignored just the same, while now the number ends before the `x`, the function answers -1, and the program prints the usage line on standard error and returns 1.

Zero, negative numbers and anything above `kMaxLoadThreads`, which is 256, are refused in the same way. The upper limit catches a mistyped number before it becomes thousands of threads; a failure to create a thread would end the program with an uncaught exception, which I accept in a benchmark. Other words and surplus arguments are refused too. That is a visible difference, since they are silently ignored today, but silently measuring a quiet machine after a misspelt `--laod` would be worse. The check comes before `BenchHome`, so a refused run does not even make the temporary folders.

Absolute lateness is hard to read under load, because even a wait that never sleeps ends late when its thread is off the processor at the wrong moment. The busy wait serves as the reference, so `main` now keeps its `Figures` and prints by how much the mean lateness of each sleeping wait exceeds it. If the engine wait has a mean of 0.30 ms and the busy wait 0.10 ms, the line shows +0.2000 ms. The difference can be negative, since a scheduler may well favour a thread that mostly sleeps over one that uses up its time slices, and the sign in the format makes that plain.

That comparison appears only when a load was asked for and all three measurements succeeded. Without arguments `loadThreads` is 0, so neither the opening line nor the closing one is printed, and the text of a plain run stays the same. Anyone who compares figures from earlier plain runs, or a CI job that starts the program without arguments, gets the same report as before. The CPU ratio between the previous and the engine wait is still printed in both kinds of run.

There is probably no test that covers the benchmark beyond a quick run, and timing figures are unsuitable for assertions. What a check can pin down is the behaviour around them: no argument gives the present report, `--load 1` in a quick run ends with code 0 and prints both extra lines, and `--load 0`, `--load 257` and `--load 4x` each return 1. The run with `--load 1` also shows that the threads are joined between measurements, because a `BackgroundLoad` that failed to stop its threads would hang in `join` before the first wait's figures appear.

@@ -3,12 +3,20 @@
 // time a frame costs. Three waits in one run: the engine's (sleep to an
 // absolute time shortly before the slot, then spin), the wait it replaced
 // (relative millisecond sleeps, then up to 1.5 ms of spinning) and a pure busy
-// wait. Everything it writes goes into a temporary folder that it deletes.
+// wait. With "--load [threads]" that many busy threads (one per processor when
+// no number is given) run beside each measured wait: on a loaded machine a
+// sleeping thread may wake late. Everything it writes goes into a temporary
+// folder that it deletes.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -18,6 +26,8 @@
 namespace {
 
 const int kFrames = BenchSize(600, 6);
+// The largest number "--load" takes, so that a mistyped one is refused.
+constexpr int kMaxLoadThreads = 256;
 
 // The wait as first written: read the counter in a tight loop.
 class BusyWaitClock final : public OsClock {
@@ -51,6 +61,41 @@
     }
 };
 
+// Threads that do nothing but keep processors busy, from construction until
+// Stop. Their CPU time is not in the figures: ThreadCpuSeconds counts the
+// calling thread alone.
+class BackgroundLoad {
+public:
+    // Returns once every thread runs, so that no frame is measured before.
+    explicit BackgroundLoad(int count) {
+        threads.reserve(size_t(count));
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([this] {
+                running.fetch_add(1);
+                while (!stopping.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BackgroundLoad() { Stop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Ends the threads and waits for them; a second call does nothing.
+    void Stop() {
+        stopping.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,7 +109,8 @@
     bool ok = false;
 };
 
-Figures Measure(const char* name, OsClock& clock) {
+// Measures one wait with loadThreads busy threads beside it (0: none).
+Figures Measure(const char* name, OsClock& clock, int loadThreads) {
     Figures figures;
     CEngine engine(clock);
     if (!StartBenchEngine(engine, name))
@@ -78,6 +124,7 @@
     intervals.reserve(kFrames);
     double cpu = 0;
     int dropped = 0;
+    BackgroundLoad load(loadThreads);  // after start-up, which is not measured
     EngineFrame();  // settles the clock
     int64_t previousStart = clock.PerformanceCounter();
     const int64_t first = previousStart;
@@ -95,6 +142,7 @@
         previousStart = start;
     }
     const double drift = (double(previousStart - first) - double(kFrames) * double(step)) / 1e6;
+    load.Stop();
     StopBenchEngine();
 
     auto mean = [](const std::vector<double>& v) {
@@ -118,19 +166,48 @@
     return figures;
 }
 
+// The busy threads the command line asks for: 0 without arguments, one per
+// processor for "--load" alone, N for "--load N"; -1 for anything else.
+int LoadThreadsArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc > 3 || std::strcmp(argv[1], "--load") != 0)
+        return -1;
+    if (argc == 2)
+        return std::max(1, int(std::thread::hardware_concurrency()));
+    int threads = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, threads);
+    if (result.ec != std::errc{} || result.ptr != end || threads < 1 || threads > kMaxLoadThreads)
+        return -1;
+    return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int loadThreads = LoadThreadsArgument(argc, argv);
+    if (loadThreads < 0) {
+        std::fprintf(stderr, "usage: frame_pacing [--load [threads]], threads from 1 to %d\n", kMaxLoadThreads);
+        return 1;
+    }
     BenchHome home;
 
-    const Figures engineWait = Measure("engine wait", OsSystemClock());
+    if (loadThreads > 0)
+        std::printf("busy threads beside the engine: %d\n", loadThreads);
+    const Figures engineWait = Measure("engine wait", OsSystemClock(), loadThreads);
     PreviousWaitClock previous;
-    const Figures previousWait = Measure("previous wait", previous);
+    const Figures previousWait = Measure("previous wait", previous, loadThreads);
     BusyWaitClock busy;
-    Measure("busy wait", busy);
+    const Figures busyWait = Measure("busy wait", busy, loadThreads);
     if (engineWait.ok && previousWait.ok && engineWait.cpuPerFrameMs > 0)
         std::printf("CPU per idle frame, previous wait / engine wait: %.1fx\n",
                     previousWait.cpuPerFrameMs / engineWait.cpuPerFrameMs);
+    // Under load even a wait that never sleeps ends late at times; what goes
+    // beyond it is the price of sleeping (negative when sleeping helps).
+    if (loadThreads > 0 && engineWait.ok && previousWait.ok && busyWait.ok)
+        std::printf("mean lateness beyond the busy wait: engine wait %+.4f ms, previous wait %+.4f ms\n",
+                    engineWait.meanLateMs - busyWait.meanLateMs, previousWait.meanLateMs - busyWait.meanLateMs);
 
     return 0;
 }
